The thrust vehicle editing tests follow input mostly in one direction. Once a wheel-driven car's engine figures are given, none is taken back, so an Update button that stays enabled after a required box is emptied goes unnoticed. Malformed numbers are tried in the thrust box but not in the thrust height box. The two boxes are emptied together but never stored with just one empty, and a fuel list without a choice is tried for Diesel alone. Please cover these cases, so that incomplete or malformed input cannot silently reach a stored car.

These tests guard what the vehicle editor does with input that is missing or is not a number. The present checks mostly go from empty to filled: the boxes start red, the figures are typed, Update becomes enabled and the record is stored. A person also goes the other way, clearing a box or leaving a stray letter behind a number, and that direction is thinly covered.

In the wheel drive case, the six `Type` calls fill the boxes held in `needed`, and the later ones fill `zeroTaken`. Then the test asserts that Update is enabled and clicks it at once. If the editor computed the enabled state correctly while boxes are being filled but failed to withdraw it when a box is emptied, this test would still pass.

The natural place for the reverse direction is between the moment everything is accepted and the click. At that point one emptied box is the only reason for Update to be disabled, so the check says something about that box. Earlier in the test Update is disabled anyway, because other figures are missing, and the same check would prove nothing.

Take the peak torque box as an example. Under the present lines it receives "350" once and that is what gets stored. Under the new lines it goes from "350" to an empty text, then to two blanks, and both times it must be red with Update disabled. Then "350" is typed again, the box must be accepted and Update enabled. The record checks that probably follow the click then also confirm that the retyped figures are the ones stored.

To retype each figure I need its text next to its box. Repeating the six literals would let the two copies drift apart, so I put box and text into one small local table and run both passes from it. The first pass types exactly the same texts in the same order as before, so the setup of the test does not change.

I leave the `zeroTaken` boxes out of this pass. Their ranges take 0, and a thrust car's own boxes read an emptied text as 0, so what such a box should do when it is emptied after being filled is not settled by anything the test states. The boxes in `needed` are safe either way: an empty text is refused as a missing figure, and probably also as a 0 outside the range.

The order of the two empty texts matters. `Type` selects the whole text and types over it, so if the editor ever dropped a blank in its `KeyPress` handler, the old figure would stay in place. Emptying the box first and typing the blanks second means that the box holds no figure in either case, and the expectation remains correct.

The gears come from a drop-down list, so they need their own step. `SetListIndex(-1)` clears a selection without raising an event, which is why `ui::ValidateVehicleEditorInputs` has to be called afterwards, as the fuel test already does for its list. The list must then be red and hold Update back. Selecting entry 5 again restores the state that the existing `ASSERT_TRUE` expects.

For the thrust car, the present lines type "3x" into `VehData_NewThrust` and check the refusal there only. The height box is a separate input with its own text, and a mistake in how it is read would not show. I run both boxes through "3x", "1x" and "1 x". The texts starting with 1 are useful because a height of 3 could conceivably be refused for its size, whereas 1 is probably an ordinary value for both boxes.

After the malformed texts, each box is emptied and must be accepted again, with Update enabled. For the height box, "1 x" therefore gives a red box and a disabled button, and the empty text gives a white box and an enabled one. Under the present lines the height box never receives a malformed text at all. I also compare the last record in the vehicle list with a copy taken before the typing, using `FirstDifference`, which reports -1 for identical files. This pins down that refused text changes nothing that is stored.

The existing test empties both thrust boxes together and stores two zeros. That cannot reveal a fault where one empty box also clears the other figure, because both results are 0 in any case. A separate test stores each situation on its own. With the thrust emptied, `PeakTorque` must be 0 and `TorquePeakRPM`, which holds the height for such a car, must equal the loaded value. With "4000" typed and the height emptied, the two figures must be 4000 and 0.

The check of a hidden fuel list without a choice uses car 3, "Thrust 1", whose fuel is Diesel. A store that fell back to Diesel for every missing choice would pass it. I repeat the check for Electric and Nitromethane. The cars are probably listed as each loaded car followed by its copy, so the index advances by two, and I assert the car's name before touching it. If that order ever changes, the test fails with a clear message instead of checking the wrong car. I also check that each car is still thrust driven.

The same pair of conditions now recurs: a box is refused and Update is disabled, or a box is accepted and Update is enabled. Two small helpers in the fixture, `ExpectHoldsUpdate` and `ExpectLetsUpdate`, state these pairs and name the control in a failure. They take a `platform::Control`, so they serve the gears list as well as the text boxes. I keep the direct assertions elsewhere, since rewriting them would add noise without covering anything new.

All of this stays inside the tests, and every present check remains, directly or through a helper. The one assumption that still has to be checked against the program is that the thrust height box refuses trailing text as the thrust box does. That is probably so, because both are numeric boxes of the same editor. If it turned out otherwise, the test would have found exactly the kind of gap it is meant to find.

@@ -35,6 +35,17 @@
 
     static double TotalMass() { return analysis::PhysicalCode().TotalMass; }
 
+    // The control is red, and Update waits for it.
+    static void ExpectHoldsUpdate(ui::Main& w, const platform::Control& box) {
+        EXPECT_TRUE(Refused(box)) << box.DisplayName();
+        EXPECT_FALSE(w.VehData_UpdateVeh->Enabled()) << box.DisplayName();
+    }
+    // The control is white, and Update can be clicked.
+    static void ExpectLetsUpdate(ui::Main& w, const platform::Control& box) {
+        EXPECT_TRUE(Accepted(box)) << box.DisplayName();
+        EXPECT_TRUE(w.VehData_UpdateVeh->Enabled()) << box.DisplayName();
+    }
+
     // The red words above the engine preview, as one text.
     static std::string Band(ui::Main& w) {
         std::string band;
@@ -85,12 +96,17 @@
     EXPECT_FALSE(w.VehData_UpdateVeh->Enabled());
 
     // The boxes that were red, typed as the user typed them.
-    Type(*w.VehData_NewTorque, "350");
-    Type(*w.VehData_NewPower, "150");
-    Type(*w.VehData_NewPowerRPM, "600");
-    Type(*w.VehData_NewLimitRPM, "700");
-    Type(*w.VehData_NewDrivetrainEff, "90");
-    Type(*w.VehData_NewDrivetrainShiftTime, "300");
+    struct TypedFigure {
+        TextBox* box;
+        const char* text;
+    };
+    const TypedFigure typed[] = {{w.VehData_NewTorque, "350"},
+                                 {w.VehData_NewPower, "150"},
+                                 {w.VehData_NewPowerRPM, "600"},
+                                 {w.VehData_NewLimitRPM, "700"},
+                                 {w.VehData_NewDrivetrainEff, "90"},
+                                 {w.VehData_NewDrivetrainShiftTime, "300"}};
+    for (const TypedFigure& f : typed) Type(*f.box, f.text);
     w.VehData_NewNumGears->UserSelect(5);  // items "2".."7"
     for (TextBox* box : needed) EXPECT_TRUE(Accepted(*box)) << box->DisplayName();
     for (TextBox* box : zeroTaken) {
@@ -110,6 +126,22 @@
     EXPECT_EQ(Band(w), "Engine braking coeff. needs a figure");
     Type(*w.VehData_NewEBC, "0");
     for (TextBox* box : zeroTaken) EXPECT_TRUE(Accepted(*box)) << box->DisplayName();
+    ASSERT_TRUE(w.VehData_UpdateVeh->Enabled());
+
+    // A figure taken back, or blanks in its place, stops Update again until it is retyped.
+    for (const TypedFigure& f : typed) {
+        for (const char* none : {"", "  "}) {
+            Type(*f.box, none);
+            ExpectHoldsUpdate(w, *f.box);
+        }
+        Type(*f.box, f.text);
+        ExpectLetsUpdate(w, *f.box);
+    }
+    // So does the gears' list left without a choice (by code, which raises no event).
+    w.VehData_NewNumGears->SetListIndex(-1);
+    ui::ValidateVehicleEditorInputs(w);
+    ExpectHoldsUpdate(w, *w.VehData_NewNumGears);
+    w.VehData_NewNumGears->UserSelect(5);
     ASSERT_TRUE(w.VehData_UpdateVeh->Enabled());
     w.VehData_UpdateVeh->UserClick();
 
@@ -189,14 +221,24 @@
     w.VehData_UpdateVeh->UserClick();
     EXPECT_EQ(g.Vehicles[1].Engine.FuelType, 0);
     // A thrust car's hidden list left without a choice (by code: no opening leaves one so)
-    // does not hold the store back, and the car keeps its own fuel.
-    w.Main_SelectVeh->UserSelect(3);  // "Thrust 1", Diesel
-    w.VehData_EditExisting->UserClick();
-    w.VehData_NewFuelType->SetListIndex(-1);
-    ui::ValidateVehicleEditorInputs(w);
-    ASSERT_TRUE(w.VehData_UpdateVeh->Enabled());
-    w.VehData_UpdateVeh->UserClick();
-    EXPECT_EQ(g.Vehicles[3].Engine.FuelType, kDiesel);
+    // does not hold the store back, and the car keeps its own fuel, whichever it is.
+    int car = 3;  // "Thrust 1"; each car loaded above is followed by its copy
+    for (const uint8_t fuel : {kDiesel, kElectric, kNitromethane}) {
+        const std::string name = "Thrust " + std::to_string(fuel);
+        SCOPED_TRACE(name);
+        const std::size_t k = static_cast<std::size_t>(car);
+        ASSERT_LT(k, g.Vehicles.size());
+        ASSERT_EQ(core::TrimRight(g.Vehicles[k].Name), name);
+        w.Main_SelectVeh->UserSelect(car);
+        w.VehData_EditExisting->UserClick();
+        w.VehData_NewFuelType->SetListIndex(-1);
+        ui::ValidateVehicleEditorInputs(w);
+        ASSERT_TRUE(w.VehData_UpdateVeh->Enabled());
+        w.VehData_UpdateVeh->UserClick();
+        EXPECT_EQ(g.Vehicles[k].Drivetrain.DriveType, vehicle::kDriveThrust);
+        EXPECT_EQ(g.Vehicles[k].Engine.FuelType, fuel);
+        car += 2;
+    }
 }
 
 // A thrust car's own thrust and height, emptied, read as the 0 each stands for, which their
@@ -208,9 +250,19 @@
     auto& g = core::GlobalChassisLab();
     LoadThrustCar(w, kDiesel, "Thrust Golf");
     w.VehData_EditExisting->UserClick();
-    Type(*w.VehData_NewThrust, "3x");
-    EXPECT_TRUE(Refused(*w.VehData_NewThrust));
-    EXPECT_FALSE(w.VehData_UpdateVeh->Enabled());
+    // Either box refuses a number with more after it, and emptied lets Update go again.
+    const vehicle::VehicleRecord loaded = g.Vehicles.back();
+    TextBox* const own[] = {w.VehData_NewThrust, w.VehData_NewThrustHeight};
+    for (TextBox* box : own) {
+        for (const char* text : {"3x", "1x", "1 x"}) {
+            SCOPED_TRACE(text);
+            Type(*box, text);
+            ExpectHoldsUpdate(w, *box);
+        }
+        Type(*box, "");
+        ExpectLetsUpdate(w, *box);
+    }
+    EXPECT_EQ(FirstDifference(g.Vehicles.back(), loaded), -1);  // nothing stored yet
     for (const char* none : {"", "  "}) {
         Type(*w.VehData_NewThrust, none);
         Type(*w.VehData_NewThrustHeight, none);
@@ -224,4 +276,30 @@
     EXPECT_EQ(g.CurrentVehicle.Engine.TorquePeakRPM, 0.0f);
 }
 
+// Only one of the two boxes emptied: its own figure is stored as 0, the other box's as it
+// stands there.
+TEST_F(ThrustVehicleEditing, OneThrustBoxEmptiedLeavesTheOtherItsFigure) {
+    ui::Main& w = StartWithCars();
+    auto& g = core::GlobalChassisLab();
+    LoadThrustCar(w, kDiesel, "Thrust Golf");
+    const float height = g.CurrentVehicle.Engine.TorquePeakRPM;
+    ASSERT_GT(height, 0.0f);
+
+    w.VehData_EditExisting->UserClick();
+    Type(*w.VehData_NewThrust, "");
+    ExpectLetsUpdate(w, *w.VehData_NewThrust);
+    w.VehData_UpdateVeh->UserClick();
+    EXPECT_EQ(g.CurrentVehicle.Drivetrain.DriveType, vehicle::kDriveThrust);
+    EXPECT_EQ(g.CurrentVehicle.Engine.PeakTorque, 0.0f);
+    EXPECT_EQ(g.CurrentVehicle.Engine.TorquePeakRPM, height);
+
+    w.VehData_EditExisting->UserClick();
+    Type(*w.VehData_NewThrust, "4000");
+    Type(*w.VehData_NewThrustHeight, "");
+    ExpectLetsUpdate(w, *w.VehData_NewThrustHeight);
+    w.VehData_UpdateVeh->UserClick();
+    EXPECT_EQ(g.CurrentVehicle.Engine.PeakTorque, 4000.0f);
+    EXPECT_EQ(g.CurrentVehicle.Engine.TorquePeakRPM, 0.0f);
+}
+
 }  // namespace
